The table layout tests can miss a table. If the published list names one table twice and leaves another out, the two lists still have equal sizes, each lookup succeeds, and the omitted table's row record is not compared with anything. Make the tests fail in that case and name the tables concerned, both for a name repeated in either list and for a generated table with no published layout. Also, a published table without a generated record currently ends the layout test; it should still fail, but the tables after it should be checked in the same run.

AllTablesAreGenerated makes two statements about size: kExpectedTables has 43 entries, and kGenerated has as many entries as kExpectedTables. RowRecordsMatchThePublishedLayouts then walks kExpectedTables, looks each name up with findGenerated and hands the pair to ExpectTableLayout. Together they are meant to prove that each generated table is compared with its published layout. They prove that only if no name occurs twice in the published list, and neither test checks this.

The hole is easy to construct. Say kExpectedTables holds QMQ_SH twice and no QMQ_LH, which is what a copied row with a forgotten rename looks like, while kGenerated holds both names once. The published size is 43, the generated size is 43, and each lookup finds an entry. Both tests pass, although the record for QMQ_LH has not been compared with anything. The comment above the first test says that the size comparison catches an extra generated entry, but here the repeated name hides it.

A repeated name in kGenerated is a milder form of the same mistake. The lookup returns at the first strcmp match, so a second entry with that name is never reached. If the published list does not repeat a name as well, something else must give way: either the sizes differ or a published table is not found. The present failure then points at the consequence, a wrong number or an absent table, and not at the repeated row that causes it.

There is a second awkwardness in the row test. ASSERT_NE is fatal, so the first published table without a generated entry ends the test. Suppose the entries for QMANAGER and QMEVENTC are both absent from kGenerated. The size comparison reports 41 against 43, the row test names whichever of the two comes first in kExpectedTables, and the layouts after that point go unchecked. Whoever repairs the list learns about the second table only on the next run.

I want three things from the new checks: no name occurs twice in either list, each generated name has a published layout, and an absent generated record does not stop the loop. The first two close the hole, because with distinct names and coverage in both directions the two lists must name the same tables. The third makes one run report as much as it can.

For the names I add a small template, countEntries, that counts the exact matches in a list. It is a template because the two lists hold different entry types, and both types have a table member that the present code already uses as a C string. I take the list by const reference and walk it with a range-based for loop, as the row test already does with kExpectedTables. That way I do not have to assume in the helper that the expected list is a plain array.

Two helpers build on that count. repeatedTables collects each entry whose name occurs more than once, and namesMissingFrom collects the names of one list that the other has no entry for. Both return a vector of strings, so EXPECT_EQ against an empty vector prints the offending names without any message code of my own. In the QMQ_SH example, repeatedTables on the published list gives QMQ_SH twice, and namesMissingFrom gives QMQ_LH for the generated list.

One alternative is to sort both name lists and compare them in a single assertion. That is shorter, but with 43 names on each side the reader has to hunt for the difference in two long printed lists. Another is to put the names into a std::set, which silently drops the repeated name that I want to report. The repeated scans are quadratic, which does not matter for lists of 43 entries, and they keep the order of the list in the output.

In the row test I replace the fatal assertion with an explicit null check that calls ADD_FAILURE and continues. The test still fails for each published table without a record, and the pointer is still never dereferenced when it is null. With QMANAGER and QMEVENTC absent, both names are now reported, and the other 41 tables are passed to ExpectTableLayout. Since this loop already covers the direction from published to generated, the new name test on the real lists only needs the opposite direction.

I keep the literal 43 and the size comparison. If the same table were dropped from both lists, the names would still agree and no name check could notice, so the literal is the only guard against that. The comment there has to change, though. It credits the size comparison with more than it can prove, and it speaks of the lookup in the next test, which is no longer true once other tests follow directly.

The new helpers need a test of their own. On healthy lists they return an empty vector, and a helper that is broken so that it finds nothing would pass in exactly the same way. I therefore use two three-entry lists of equal size that reproduce the hole: one has QMQ_SH twice and the other has QMQ_SH and QMQ_LH, with QMCHANS in both. The test pins down the repeated name, the absent name, and the empty result in the two directions where nothing is wrong.

The comparison stays exact and case sensitive, because it uses strcmp just as findGenerated does. If the name checks were more tolerant than the lookup, they could accept a pair that the row test then fails to find. A name that occurs twice is returned twice, once for each entry, which is fine for a failure message and spares a second pass to thin out the result.

One assumption remains to be checked: kExpectedTables must itself name each table once. The comment above kGenerated asks for an entry on both sides for each new table, so the list probably does. I extend that comment to say that a name may stand only once in each list. As for headers, the helpers need <cstddef> for std::size_t and <vector> for the results, while <string> is already included.

@@ -2,8 +2,10 @@
 // the tables publish.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zvx/tables/expected_layouts.h"
 #include "zvx_qmanager_data.h"
@@ -55,6 +57,8 @@
 // Pairs each published table name with its generated row record. The order is free here because
 // entries are looked up by name, unlike the probe list, which is compared by index. A new table
 // needs an entry here and in kExpectedTables, and the count in the first test has to be raised.
+// A name may stand only once in each list: the lookup stops at the first match, so the record of a
+// second entry would never be checked.
 const GeneratedTable kGenerated[] = {
     GENERATED_TABLE("QMANAGER", zvx_qmanager),
     GENERATED_TABLE("QMEVENTC", zvx_qmeventc),
@@ -112,24 +116,87 @@
   return nullptr;
 }
 
+using TableNames = std::vector<std::string>;
+
+// Counts the entries with exactly this name, case included. Works on either list, since both kinds
+// of entry carry the name in their table member.
+template <typename Tables>
+std::size_t countEntries(const Tables& tables, const char* table) {
+  std::size_t count = 0;
+  for (const auto& entry : tables) {
+    if (std::strcmp(entry.table, table) == 0) ++count;
+  }
+  return count;
+}
+
+// Returns the names that occur more than once, in list order. Each is returned as often as it
+// occurs.
+template <typename Tables>
+TableNames repeatedTables(const Tables& tables) {
+  TableNames names;
+  for (const auto& entry : tables) {
+    if (countEntries(tables, entry.table) > 1) names.emplace_back(entry.table);
+  }
+  return names;
+}
+
+// Returns the names in tables that others has no entry for, in the order of tables.
+template <typename Others, typename Tables>
+TableNames namesMissingFrom(const Others& others, const Tables& tables) {
+  TableNames names;
+  for (const auto& entry : tables) {
+    if (countEntries(others, entry.table) == 0) names.emplace_back(entry.table);
+  }
+  return names;
+}
+
 // The literal count is needed besides the comparison of the two lists: if the same table were
-// dropped from both, their sizes would still agree. The comparison in turn catches an extra
-// generated entry, which the lookup in the next test would not notice, as that test starts from
-// the expected side.
+// dropped from both, their sizes and names would still agree. The sizes alone do not prove that
+// the lists match, because a repeated name can make up for an absent one. The two tests after this
+// one rule that out.
 TEST(TableLayout, AllTablesAreGenerated) {
   EXPECT_EQ(std::size(kExpectedTables), 43u);
   EXPECT_EQ(std::size(kGenerated), std::size(kExpectedTables));
 }
 
+TEST(TableLayout, EachTableIsListedOnce) {
+  EXPECT_EQ(repeatedTables(kExpectedTables), TableNames());
+  EXPECT_EQ(repeatedTables(kGenerated), TableNames());
+}
+
+// Covers the direction that the row record test cannot see, as that test starts from the expected
+// side.
+TEST(TableLayout, GeneratedTablesHaveAPublishedLayout) {
+  EXPECT_EQ(namesMissingFrom(kExpectedTables, kGenerated), TableNames());
+}
+
 TEST(TableLayout, RowRecordsMatchThePublishedLayouts) {
   for (const ExpectedTable& expected : kExpectedTables) {
     const GeneratedTable* generated = findGenerated(expected.table);
-    // Has to be a fatal assertion, because the next step dereferences the pointer. The first table
-    // without an entry therefore ends the test, and the tables after it are not checked in that
-    // run.
-    ASSERT_NE(generated, nullptr) << expected.table;
+    // Fails the test but goes on with the next table, so that one run reports every table without
+    // an entry and still checks the others. The pointer must not reach the call below when null.
+    if (generated == nullptr) {
+      ADD_FAILURE() << expected.table << " has no generated row record";
+      continue;
+    }
     ExpectTableLayout(expected, *generated);
   }
 }
 
+// On lists in good order the helpers return nothing, and so would a helper that never finds
+// anything. These two lists have equal sizes, and each published name has a generated entry, yet
+// one generated table has no published layout.
+TEST(TableLayout, MismatchedListsAreReportedByName) {
+  struct NamedEntry {
+    const char* table;
+  };
+  const NamedEntry published[] = {{"QMQ_SH"}, {"QMQ_SH"}, {"QMCHANS"}};
+  const NamedEntry generated[] = {{"QMQ_SH"}, {"QMQ_LH"}, {"QMCHANS"}};
+
+  EXPECT_EQ(repeatedTables(published), (TableNames{"QMQ_SH", "QMQ_SH"}));
+  EXPECT_EQ(repeatedTables(generated), TableNames());
+  EXPECT_EQ(namesMissingFrom(published, generated), TableNames{"QMQ_LH"});
+  EXPECT_EQ(namesMissingFrom(generated, published), TableNames());
+}
+
 }  // namespace
